A sparkline draws a value that is not finite as if it were the series' minimum. A missing sample therefore looks like a real drop to the bottom of the card, and a reader cannot tell the two apart.

The painted sparkline should leave a gap, in both the line and the area, wherever a value is not finite. The values around the gap keep their horizontal place and scale. A finite value with no finite neighbour should still show, as a small dot. A series with no finite value paints nothing but keeps its room. `Sparkline::points` keeps its results, and fully finite series look as they do now.

`paintEvent` asks `points` for one position per value and hands the whole list to `paintFadingLine` as a single line. In `points`, a value that is not finite is replaced by `lo`, so it gets a perfectly ordinary point on the bottom edge. That keeps NaN out of the geometry, but by the time the line is painted nothing distinguishes a missing sample from a measured minimum. The cause is thus in the painting: it still has `m_values` at hand, yet never consults it to see which points stand for real data.

Take the values 4, 6, NaN, 8, 6 in a widget of 72 by 28. The inset of 1 on each side leaves 70 by 26, and the step is 17.5. The points are (0, 26), (17.5, 13), (35, 26), (52.5, 0) and (70, 13). Today the line falls from 6 back to the bottom edge and then climbs steeply to 8, a dip that nobody measured. With the gap, one stretch runs from (0, 26) to (17.5, 13) and another from (52.5, 0) to (70, 13), with nothing between them.

I leave the results of `points` alone. Its declaration promises that values that are not finite count as the minimum and that no point is ever NaN, and the tests call it directly. Dropping those entries there would also break the match between the index of a value and the index of its point, which is exactly what the painting needs to find the gaps. Since each missing value still takes its step, its neighbours stay where they belong on the horizontal axis. A short comment in `points` should say so, because the substitution by `lo` otherwise reads as if it were meant to be drawn.

The split therefore goes into a file-local helper, `finiteRuns`, which walks the values and points together and collects neighbouring points whose values are finite. Gaps at the start or end of the series need no special treatment: the first run simply begins later, or the last one ends earlier. Several missing values in a row make one wider gap, and no empty run is produced. The helper needs nothing from the class, so the header stays as it is.

A run can hold a single point, and a line through one point is nothing I want to ask of `paintFadingLine`. Skipping it would hide a real measurement, so I draw a filled dot of radius 1 in the line's colour. For 4, NaN, 8 in the same widget, the present code draws a line along the bottom edge and then up to the top right corner. The new code draws two dots, at (0, 26) and (70, 0). The inset takes its value from the dot radius and so remains 1, which lets a dot at either extreme touch the border of the widget without being cut off.

All runs share the `base` that is computed from the complete list of points. A missing value lies at the least finite value's height, so it cannot push that base any lower, and every area ends at the same level. The fade probably starts at the highest point of each run rather than of the whole series, which seems acceptable for a chart this small. Because the painter is now used several times, I save and restore its state around each run, so that the pen and brush of a dot do not leak into the next line.

Two cases deserve a deliberate decision. If every value is missing, there are no runs, so the widget paints nothing where it now draws a flat line across the middle. It keeps its size, because the size depends on the number of values and not on their content. If every value is finite, there is exactly one run equal to the present list, and `paintFadingLine` receives the same points, colour and base as before.

A test should render the widget to an image. For the first example, it should find the columns around x = 36 untouched while both stretches leave marks. It should also check that an isolated value leaves a mark and that an all-NaN series leaves none. The existing checks on `points` should hold unchanged, since only a comment is new there.

@@ -8,6 +8,32 @@
 #include "ui/kit/FadingLine.h"
 
 namespace vantora {
+
+namespace {
+
+// The radius of the dot that stands for a finite value without a finite neighbour.
+constexpr double kDotRadius = 1;
+
+// Splits the points of a series at the values that are not finite. Each run holds the points
+// of neighbouring finite values, in order; `points` has one entry for each value.
+QList<QList<QPointF>> finiteRuns(const QList<double>& values, const QList<QPointF>& points) {
+    QList<QList<QPointF>> runs;
+    bool open = false;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (!std::isfinite(values[i])) {
+            open = false;
+            continue;
+        }
+        if (!open) {
+            runs.append(QList<QPointF>());
+            open = true;
+        }
+        runs.last().append(points[i]);
+    }
+    return runs;
+}
+
+} // namespace
 
 Sparkline::Sparkline(QList<double> values, int width, int height, DynamicColor colour,
                      QWidget* parent)
@@ -42,6 +68,8 @@
     const double span = hi - lo;
     const double step = values.size() > 1 ? width / double(values.size() - 1) : 0;
     for (qsizetype i = 0; i < values.size(); ++i) {
+        // A missing value still takes its step, so its neighbours keep their place; painting
+        // leaves a gap there.
         const double value = std::isfinite(values[i]) ? values[i] : lo;
         // A flat series (or one of a single finite value) has no span to divide by.
         const double y = span > 0 ? height - (value - lo) / span * height : height / 2;
@@ -55,8 +83,9 @@
 }
 
 void Sparkline::paintEvent(QPaintEvent*) {
-    // The line is inset by its half width so round caps stay inside the box.
-    const double inset = 1;
+    // The drawing is inset by the radius of a dot, which is also enough to keep the round caps
+    // of the line inside the box.
+    const double inset = kDotRadius;
     const QList<QPointF> line =
         points(m_values, double(width()) - 2 * inset, double(height()) - 2 * inset);
     if (line.size() < 2) {
@@ -70,7 +99,19 @@
     for (const QPointF& point : line) {
         base = std::max(base, point.y());
     }
-    paintFadingLine(painter, line, m_colour.resolve(palette()), base, true);
+    const QColor colour = m_colour.resolve(palette());
+    for (const QList<QPointF>& run : finiteRuns(m_values, line)) {
+        painter.save();
+        if (run.size() > 1) {
+            paintFadingLine(painter, run, colour, base, true);
+        } else {
+            // A single value has no neighbour to draw a line to.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(colour);
+            painter.drawEllipse(run.first(), kDotRadius, kDotRadius);
+        }
+        painter.restore();
+    }
 }
 
 } // namespace vantora
